The test that looks for a wrong password opening an empty remark by chance does far more work than its purpose needs. Its candidates differ only in decimal digits, so many of them are probably the same DES key, and its comment expects a hit much too early. The full-disk test likewise encrypts 200 identical records one by one. Both tests should stop repeating encryption work, and the search should have ample margin before it gives up. The existing checks must stay. A wrong password that opens only the message password by chance should be covered too.

The expensive part of these tests is the loop in AWrongPasswordThatOpensTheRemarkByChanceOpensNothing. It counts i up to 400000, forms the candidate "w" plus the decimal number, and asks Opened whether the Remark decrypts under it. Each try is a complete decode and DES decryption, so the number of tries decides the cost of the test. The copy and the strings handled around each try are a smaller cost on top.

The comment in that loop expects a hit after some hundreds of candidates, because the check value has 256 possible values. That is only half of the condition. DecryptStoredText also refuses a form whose decrypted text does not end in its last block, so the garbled eight bytes must contain a NUL. For random bytes that happens about once in 32 times. Together this makes roughly one key in 8000, which agrees with the figure that the declaration of OpenPasswordRecord gives for two forms, about once in seventy million.

The second problem is the choice of candidates. Standard DES does not use the lowest bit of each key byte, and the digits '0' and '1' are 0x30 and 0x31, which differ in exactly that bit. The same holds for '2' and '3', and so on up to '8' and '9'. I assume that the cipher here follows the standard, which still has to be checked in its source, but nothing in my solution depends on it.

Under that assumption the candidates "w0" and "w1", for i equal to 0 and 1, are one key tried twice. The four candidates "w22", "w23", "w32" and "w33" are one key as well. Each decimal place offers five different values instead of ten, so the repetition grows with the length of the number. The first 10000 candidates contain only 780 different keys, and all 400000 contain 10155.

This affects reliability as well as time. With a hit expected once in about 8000 keys, 10155 keys give little more than one expected hit. The bound looks generous but isn't: a different address would change nothing, yet a different database password or remark form could leave the search with no hit at all. The ASSERT would then report a failure although the record code is correct.

I therefore want candidates that are different keys from the start. ChancePassword uses sixteen symbols, "02468bdfhjlnprtv", whose character codes are all even. No two of them become equal when the lowest bit is dropped. They are also ASCII characters, so they stay distinct if the highest bit is the one left out. Five places after the "w" give 1048576 combinations, more than the 400000 tries, and six characters stay within the seven that a database password may have.

As an example, i equal to 0 gives "w00000", 1 gives "w20000", 16 gives "w02000", and the last value, 399999, gives "wvfl2d". All of these are different keys. At one hit in about 8000 the search should take about 8000 tries on average, and 400000 distinct keys leave room for nearly fifty expected hits. The password that the test ends up with will differ from today's, but the test never depended on a particular one, and SCOPED_TRACE still prints it.

The per-try copy can go as well. DecryptStoredText promises to leave its buffer unchanged when it returns false, and a success ends the search. One copy of the field, made before the loop, is therefore enough for every candidate, and the result can be tested as a bool without building a string for comparison. I don't expect this to matter as much as the smaller number of tries, since the decryption itself probably dominates.

Because the search now relies on that promise, I want it pinned. FieldsSitWhereTheFileHasThem already establishes that the password "other" does not open the Message password field at offset 386. The same field, copied into a buffer of its own and refused under "other", must still equal the 57 bytes it was copied from. In addition, the password that the search returns is used once more through Opened on the untouched record, so a hit that came from a spoiled buffer would be noticed.

Another approach would be to remember the keys already tried, or to skip numbers with odd digits. A set of keys adds bookkeeping to each try and needs the test to know how DES treats a password. Skipping odd digits helps only if the lowest bit really is the unused one, and it would otherwise throw away usable candidates. Storing one known password as a constant would be fastest, but the constant would silently go stale if the fixture record changed.

Once the search is affordable, the opposite case is worth having. The present test covers only a password that gets past the Remark and is stopped by the Message password. An OpenPasswordRecord that trusted the Message password alone would pass it. In the new test the search runs on the form of "tulip", which is one block, while the remark is "old friend". That remark has ten characters and takes two blocks, so it is very unlikely to open under the same password.

Both tests need the same consequences: the record is not readable, both output buffers come back empty after starting as "x", and a rekey is refused with the record's bytes unchanged. I move these checks into ExpectOpensNothing, which works on its own copy and compares that with the record it was given. Every check of the present test remains in it. A failure there names a line in the helper, but the trace in the calling test still says which case and which password it was.

The full-disk test has a simpler form of the same waste. It calls Make for each of the 200 elements of many with identical arguments, and each call encrypts a remark and a message password, which makes 400 encryptions. Only the size of the array matters for the result 39. A single filler record assigned to every element gives 200 valid records with two encryptions, and the save still receives the same count.

There is a small remaining chance that a password found by the search also opens the other field, which would make the checks fail. It is about one in 8000 for the empty remark and should be much lower for the two-block one. The outcome is the same on every run as long as encrypting the same texts gives the same bytes, which the zero-filled records suggest. I should run both tests once and look at the password in the trace if either fails.

@@ -41,6 +41,29 @@
   memcpy(copy, field, size);
   if (!DecryptStoredText(password, copy, size)) return "<unreadable>";
   return copy;
+}
+
+/* A password that is not the field's own and still opens it by chance, or ""
+   when none of the candidates does. Meant for a form of one block. */
+std::string ChancePassword(const char *field, size_t size) {
+  // DES leaves one bit of each key byte unused, so passwords that differ only there are one key.
+  // These characters all have even codes: they stay distinct without their lowest bit, and as
+  // ASCII also without their highest, so every candidate below is a key of its own.
+  static const char symbols[] = "02468bdfhjlnprtv";
+  // One copy serves all candidates, because a refusal leaves the buffer unchanged and the first
+  // success ends the search.
+  char form[STORED_WORK_SIZE] = {0};
+  memcpy(form, field, size);
+  char candidate[] = "w00000";
+  // One key in 256 passes the check value, and the garbled block must also hold a NUL, which about
+  // one in 32 does. A hit can so be expected after some 8000 candidates. The bound is there to end
+  // the loop with a clear failure if none turns up, and stays below the 16^5 combinations.
+  for (int i = 0; i < 400000; i++) {
+    for (int place = 1, rest = i; place <= 5; place++, rest /= 16)
+      candidate[place] = symbols[rest % 16];
+    if (DecryptStoredText(candidate, form, size)) return candidate;
+  }
+  return "";
 }
 
 std::string FileBytes(const std::string &path) {
@@ -74,6 +97,21 @@
   Loaded(const std::string &path, bool create) { result = LoadPasswordFile(path.c_str(), create, &file); }
   ~Loaded() { FreePasswordFile(&file); }
 };
+
+/* Checks that no call takes original for readable under password, gives out a
+   text of it or changes it. */
+void ExpectOpensNothing(const PasswordRecord &original, const char *password) {
+  PasswordRecord record = original;
+  EXPECT_FALSE(RecordReadable(&record, password));
+  // The buffers start as "x" so that the empty strings checked below prove they were cleared. One
+  // field may have decrypted to something by then, and that text must not reach the caller.
+  char remark[REMARK_TEXT_SIZE] = "x", message[MESSAGE_PASSWORD_TEXT_SIZE] = "x";
+  EXPECT_FALSE(OpenPasswordRecord(&record, password, remark, message));
+  EXPECT_STREQ(remark, "");
+  EXPECT_STREQ(message, "");
+  EXPECT_FALSE(RekeyPasswordRecord(&record, password, "new"));
+  EXPECT_EQ(Bytes(record), Bytes(original));
+}
 
 }  // namespace
 
@@ -98,6 +136,12 @@
   EXPECT_EQ(bytes.substr(257 + StoredTextSize(1), 129 - StoredTextSize(1)),
             std::string(129 - StoredTextSize(1), '\0'));
   EXPECT_EQ(Opened(bytes.data() + 386, 57, "other"), "<unreadable>");
+  // A refusal leaves the form as it was. ChancePassword relies on this when it tries all its
+  // candidates on one copy of a field.
+  char refused[RECORD_MESSAGE_PASSWORD_SIZE];
+  memcpy(refused, bytes.data() + 386, sizeof refused);
+  EXPECT_FALSE(DecryptStoredText("other", refused, sizeof refused));
+  EXPECT_EQ(std::string(refused, sizeof refused), bytes.substr(386));
 }
 
 // The first row takes each text at its longest: 127, 79 and 23 characters. The next three go one
@@ -160,28 +204,28 @@
    still count as unreadable under it, and nothing may change it. */
 TEST(PasswordRecord, AWrongPasswordThatOpensTheRemarkByChanceOpensNothing) {
   PasswordRecord record = Make("jane@example.org", "", "tulip", "right");
-  PasswordRecord before = record;
-  std::string chance;
-  // With 256 possible check values, a hit can be expected after some hundreds of candidates. The
-  // bound of 400000 is there to end the loop with a clear failure if none turns up.
-  for (int i = 0; i < 400000 && chance.empty(); i++) {
-    std::string candidate = "w" + std::to_string(i);
-    if (Opened(record.remark, sizeof record.remark, candidate.c_str()) != "<unreadable>")
-      chance = candidate;
-  }
+  std::string chance = ChancePassword(record.remark, sizeof record.remark);
   ASSERT_FALSE(chance.empty()) << "no wrong password passed the Remark's check";
   SCOPED_TRACE("the wrong password that passes the Remark's check: " + chance);
+  // The search worked on a copy of its own, so the hit is confirmed on the record's field.
+  EXPECT_NE(Opened(record.remark, sizeof record.remark, chance.c_str()), "<unreadable>");
   // A record counts as readable when both its fields open, so a password that gets past the remark
   // is still stopped by the message password.
-  EXPECT_FALSE(RecordReadable(&record, chance.c_str()));
-  // The buffers start as "x" so that the empty strings checked below prove they were cleared. The
-  // remark has decrypted to something by then, and that text must not reach the caller.
-  char remark[REMARK_TEXT_SIZE] = "x", password[MESSAGE_PASSWORD_TEXT_SIZE] = "x";
-  EXPECT_FALSE(OpenPasswordRecord(&record, chance.c_str(), remark, password));
-  EXPECT_STREQ(remark, "");
-  EXPECT_STREQ(password, "");
-  EXPECT_FALSE(RekeyPasswordRecord(&record, chance.c_str(), "new"));
-  EXPECT_EQ(Bytes(record), Bytes(before));
+  ExpectOpensNothing(record, chance.c_str());
+}
+
+/* The other way round: the message password opens by chance and the remark
+   does not. Neither field may decide alone. */
+TEST(PasswordRecord, AWrongPasswordThatOpensTheMessagePasswordByChanceOpensNothing) {
+  // "tulip" takes one block, so a chance password can be found for it. "old friend" takes two and
+  // is very unlikely to open under the same one.
+  PasswordRecord record = Make("jane@example.org", "old friend", "tulip", "right");
+  std::string chance = ChancePassword(record.messagePassword, sizeof record.messagePassword);
+  ASSERT_FALSE(chance.empty()) << "no wrong password passed the Message password's check";
+  SCOPED_TRACE("the wrong password that passes the Message password's check: " + chance);
+  EXPECT_NE(Opened(record.messagePassword, sizeof record.messagePassword, chance.c_str()),
+            "<unreadable>");
+  ExpectOpensNothing(record, chance.c_str());
 }
 
 TEST(PasswordRecord, AnAddressWithoutItsEndMatchesNothing) {
@@ -302,7 +346,9 @@
   ASSERT_EQ(first, 0) << PasswordFileErrorText(first);
   // Static because 200 records of 443 bytes are 88600 bytes, a lot to put on the stack.
   static PasswordRecord many[200];
-  for (PasswordRecord &record : many) record = Make("new@example.org", "", "", "db");
+  // Only their number matters here, so one record is encrypted and copied into every place.
+  const PasswordRecord filler = Make("new@example.org", "", "", "db");
+  for (PasswordRecord &record : many) record = filler;
   int16_t code = SavePasswordFile(path.c_str(), many, 200, nullptr);
   EXPECT_EQ(code, 39) << PasswordFileErrorText(code);
   EXPECT_EQ(FileBytes(path), Bytes(old));
